When a new stretch of map has little free room, placeLevelItems loses things it should place. The search for a cell can give up although a fitting cell is still free. The item kinds are also served strictly in order, so the first ones take the room and the later kinds and the Sbookies may get none. A free cell should be found whenever there is one, and scarce room should be shared among the item kinds and the Sbookies. Block islands still come after them. Amounts on a roomy stretch and the report texts stay, but the placing order and the layout for a given random seed may change.

The scatter lambda in placeLevelItems places count things. For each of them it draws a random column and a random row, asks fits whether the cell will do, and repeats that up to tries times. The value of tries is the larger of MIN_TRIES, which is 100, and TRIES_PER_CELL times the number of cells, which is three times the cell count. When all the tries fail, the lambda reports that there is no room and ends the whole group.

The weakness is that the draws are independent, so the same refused cell can come up again and again while a good one never does. Running out of tries is therefore not proof that the stretch is full, yet the report claims it is. The error only shows on a crowded stretch, which is the case the limit on tries is meant to handle.

An example shows the size of the effect. A stretch from column 0 to 20 with 10 rows has 200 cells, so tries is 600. If exactly one cell is free, one draw misses it with probability 199/200, and all 600 draws miss it with a probability of about 5 percent. In that case the item is dropped, and so is the rest of its group, with "No room" reported while a cell stands empty.

The second weakness is the order. The loop over k finishes all items of kind 0 before it starts kind 1, and the Sbookies follow after the last kind. Suppose five cells are free, each item fills exactly its own cell, kinds 0 and 1 are due 8 items each, the Sbookies are due 2, and the other kinds are due none. Barring an unlucky search, kind 0 takes all five cells, while kind 1 and the Sbookies get nothing.

Raising TRIES_PER_CELL would only make the first error rarer, and it would make a full stretch more expensive. Each group that finds no room already spends its full number of tries, which is 600 calls in the example. A systematic sweep after the random tries would be exact, but it would keep two search methods side by side and would repeat the sweep for each group.

I prefer to keep a list of the cells that are still worth trying. OpenCells starts with the index of each cell in the stretch, and placeOne draws one entry at random and offers it to the callback. A refused cell is removed by moving the last entry into its slot, so no refused cell is drawn twice. The search ends either with a placement or with an empty list, and an empty list means that each cell has been refused. The example with one free cell among 200 then always finds it, after at most 199 refusals.

Dropping a refused cell for good rests on one assumption: during this call, placing things only takes room away and never gives it back. That is natural for a map that is only being filled, though the real canPlaceEntity hook should be checked for it. An accepted cell stays in the list on purpose. The hook decides whether a second item fits there, exactly as it does today, and if the cell is now occupied the next draw of it removes it.

The random distribution within one placement does not suffer. Today a uniform draw with rejection gives each fitting cell the same chance. Drawing uniformly from the remaining cells and discarding the refused ones gives the same result. The sequence of random numbers does change, because one draw now selects a cell where two draws used to select a column and a row, so a fixed seed gives a different layout.

The item kinds and the Sbookies ask canPlaceEntity the same question, with ENTITY_OFFLAND_ITEM and OFFLAND_ITEM_TYPE_ID, so a cell refused for one of them is also refused for the others. They can therefore share one OpenCells. On a full stretch of 200 cells the items and Sbookies together now cost at most 200 refused calls, instead of 600 for each group that finds no room. Block islands go through placeBlockIsland with another entity type and type id, so they need a fresh list of their own.

For the sharing, dealItems goes round the groups and places one item of each group per round, skipping the groups that already have all they are due. In the example with five free cells, the first round places one item of kind 0, one of kind 1 and one Sbooky, and the second round places one more of kinds 0 and 1. The result is 2, 2 and 1 instead of 5, 0 and 0. I choose rounds over a shuffled list of all due items because rounds need no extra random draws and guarantee that a small group such as the Sbookies is served early.

The block islands stay outside the rounds. They are placed after the items today, and mixing them in would let islands take cells from items, which is a different decision about the look of the map. They gain the exact search, and nothing else about them changes.

Several details have to survive. A group is still limited to the number of cells in the stretch, so a tiny stretch with a permissive hook receives the same amounts as now. The report text keeps its wording and its numbers, with one report for each group that falls short. Because the items are dealt in rounds, these reports can only be made once the dealing is over, and they follow the order of the kinds, then the Sbookies, then the islands. The unlock check still skips locked kinds, but it is now asked for all kinds before the first item is placed.

The cost is memory: one int32_t per cell for each of the two lists, which is 800 bytes per list for 200 cells. Since the view's height in cells is kept to at most 256, the size depends mainly on how many columns the caller passes, and a stretch of map is probably short. TRIES_PER_CELL and MIN_TRIES lose their purpose and go away, together with their comment.

Tests should use a hook that remembers occupied cells, because a hook that always gives the same answer cannot show a shortage. One case should leave a single free cell in a large stretch and expect it to be filled under many seeds. Another should offer fewer cells than are due and check that, while items are still due, no group is more than one item behind another. A hook that refuses each cell should give exactly one report for each group that is due something, with 0 placed, and a roomy stretch should still receive the full amounts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kzlib/KZLog.h"
 #include "kzlib/KZPropertySet.h"
@@ -25,9 +27,6 @@
 // Items are scattered from row 2 to three rows above the bottom.
 constexpr int32_t FIRST_ROW = 2;
 constexpr int32_t ROW_MARGIN = 3;
-// Random cells tried for one item, per candidate cell of the stretch.
-constexpr int32_t TRIES_PER_CELL = 3;
-constexpr int32_t MIN_TRIES = 100;
 // The elimination halves the weights each pass on average; this is never
 // reached with weights up to MAX_WEIGHT and only guards the loop.
 constexpr int32_t MAX_PASSES = 1000;
@@ -49,9 +48,77 @@
     }
 }
 
+// The cells of a stretch that may still have room for one footprint. A
+// refused cell is dropped for good: placing things only takes room away.
+class OpenCells
+{
+  public:
+    OpenCells(int32_t firstColumn, int32_t columns, int32_t rows)
+        : left(firstColumn), width(columns), cells(static_cast<size_t>(columns) * static_cast<size_t>(rows))
+    {
+        std::iota(cells.begin(), cells.end(), 0);
+    }
+
+    // Offers random cells until one is taken; false when none is left.
+    bool placeOne(const std::function<bool(int32_t, int32_t)>& fits)
+    {
+        while (!cells.empty()) {
+            const auto i = static_cast<size_t>(KZRandom::next(static_cast<int32_t>(cells.size())));
+            if (fits(left + cells[i] % width, FIRST_ROW + cells[i] / width))
+                return true;
+            cells[i] = cells.back();
+            cells.pop_back();
+        }
+        return false;
+    }
+
+  private:
+    int32_t left;
+    int32_t width;
+    std::vector<int32_t> cells;
+};
+
 std::string popItemKey(int32_t mode, int32_t kind, int32_t level)
 {
     return std::to_string(mode) + "." + std::to_string(kind) + "." + std::to_string(level) + "PopItem";
+}
+
+// The items of one kind that a stretch is due, and those placed so far.
+struct ItemShare {
+    int32_t kind;
+    int32_t due;
+    int32_t placed;
+};
+
+// Places one item of each share per round, so that a lack of room is spread
+// over the kinds instead of falling on the last ones.
+void dealItems(std::vector<ItemShare>& shares, OpenCells& open, const SItemMgr::Placement& place)
+{
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (ItemShare& share : shares) {
+            if (share.placed >= share.due)
+                continue;
+            const bool placed = open.placeOne([&](int32_t x, int32_t y) {
+                if (!place.canPlaceEntity(x, y, ENTITY_OFFLAND_ITEM, OFFLAND_ITEM_TYPE_ID))
+                    return false;
+                place.popUpItem(x, y, share.kind);
+                return true;
+            });
+            if (!placed)
+                return;
+            ++share.placed;
+            dealt = true;
+        }
+    }
+}
+
+void reportShortfall(const char* what, int32_t placed, int32_t due, int32_t firstColumn, int32_t endColumn)
+{
+    if (placed < due)
+        KZLog::report(__LINE__, __FILE__, "No room for %s on columns %d to %d: %d of %d placed", what, firstColumn,
+                      endColumn - 1, placed, due);
 }
 
 } // namespace
@@ -146,45 +213,34 @@
         return;
     }
     const int32_t cells = columns * rows;
-    const int32_t tries = std::max(MIN_TRIES, TRIES_PER_CELL * cells);
     const int32_t l = clampLevel(level);
 
-    // Puts count things, each on a random cell that fits; a stretch without
-    // room ends the group instead of searching for ever.
-    auto scatter = [&](int32_t count, const char* what, const std::function<bool(int32_t, int32_t)>& fits) {
-        count = std::min(count, cells);
-        for (int32_t n = 0; n < count; ++n) {
-            bool placed = false;
-            for (int32_t t = 0; t < tries && !placed; ++t) {
-                const int32_t x = firstColumn + KZRandom::next(columns);
-                const int32_t y = FIRST_ROW + KZRandom::next(rows);
-                placed = fits(x, y);
-            }
-            if (!placed) {
-                KZLog::report(__LINE__, __FILE__, "No room for %s on columns %d to %d: %d of %d placed", what,
-                              firstColumn, endColumn - 1, n, count);
-                return;
-            }
-        }
-    };
+    // No share is larger than the number of cells of the stretch.
+    std::vector<ItemShare> shares;
 
     for (int32_t k = 0; k < POP_KIND_COUNT; ++k) {
         const int32_t unlock = unlockFor(k);
         if (unlock >= 0 && !(place.isItemUnlocked && place.isItemUnlocked(unlock)))
             continue;
-        scatter(getLevelItemCount(l, k), "an item", [&](int32_t x, int32_t y) {
-            if (!place.canPlaceEntity(x, y, ENTITY_OFFLAND_ITEM, OFFLAND_ITEM_TYPE_ID))
-                return false;
-            place.popUpItem(x, y, k);
-            return true;
-        });
-    }
-    scatter(readCount(std::to_string(l) + ".sbooky"), "a Sbooky", [&](int32_t x, int32_t y) {
-        if (!place.canPlaceEntity(x, y, ENTITY_OFFLAND_ITEM, OFFLAND_ITEM_TYPE_ID))
-            return false;
-        place.popUpItem(x, y, KIND_SBOOKY);
-        return true;
-    });
-    scatter(readCount(std::to_string(l) + ".block"), "a block island",
-            [&](int32_t x, int32_t y) { return place.placeBlockIsland(x, y, ENTITY_DECOR, BLOCK_ISLAND_TYPE_ID); });
-}
+        shares.push_back({k, std::min(getLevelItemCount(l, k), cells), 0});
+    }
+    shares.push_back({KIND_SBOOKY, std::min(readCount(std::to_string(l) + ".sbooky"), cells), 0});
+
+    OpenCells itemCells(firstColumn, columns, rows);
+    dealItems(shares, itemCells, place);
+    for (const ItemShare& share : shares)
+        reportShortfall(share.kind == KIND_SBOOKY ? "a Sbooky" : "an item", share.placed, share.due, firstColumn,
+                        endColumn);
+
+    // A cell refused for an item may still do for an island, so the islands
+    // start again from all cells.
+    OpenCells islandCells(firstColumn, columns, rows);
+    const auto placeIsland = [&](int32_t x, int32_t y) {
+        return place.placeBlockIsland(x, y, ENTITY_DECOR, BLOCK_ISLAND_TYPE_ID);
+    };
+    const int32_t islandsDue = std::min(readCount(std::to_string(l) + ".block"), cells);
+    int32_t islands = 0;
+    while (islands < islandsDue && islandCells.placeOne(placeIsland))
+        ++islands;
+    reportShortfall("a block island", islands, islandsDue, firstColumn, endColumn);
+}
